The check that a traced run matches the values computed in process covers a single situation: a frame time of 0.05 s with W held from the first frame through the tenth. That frame time is also spelled twice, as a number and as command-line text, and the comparison breaks if only one of them changes. I want both sides of the comparison to take their settings from one description of the run. The comparison should also cover frames shorter and longer than a fixed step, and a key pressed after the run has begun. The existing checks must stay as strict as they are.

The comparison has two sides. `TraceRun` starts the program with a list of arguments and returns the CSV rows, and `RunInProcess` drives an engine inside the test and records what each frame computes. The comparison is only meaningful while both sides play the same run, meaning the same key presses, frame time, number of frames and seed.

At present that agreement is partly a matter of discipline. `kScript` and `kFrames` are shared constants, but the frame time exists twice: `kDt` is `0.05f` for the engine, and the argument list in `TraceRun` contains the literal text "0.05". The comment above `kDt` admits this and asks the reader to change both together. The seed is split in the same way, because `TraceRun` defaults to the string "7" while the comparison passes the number 7 to `RunInProcess`.

A small example shows the cost. Suppose someone changes the text to "0.1" and forgets `kDt`. With W held at 2 m/s, the program writes a mover x of about 0.2 in the row of frame 0, while the engine in the test computes about 0.1. The test then fails although the program is correct, and the failure message points at the trace rather than at the mismatched constants.

The larger gap is coverage. Because the settings are constants, the exact comparison runs for one frame time and one script only. `Time` gives a default fixed step of 0.02 s, so a frame of 0.05 s always holds at least two fixed steps. The comparison therefore never meets a frame that runs no fixed step at all. It also never sees a frame in which W has not yet gone down, because the key goes down at frame 0.

I want one value that describes a run and that both sides accept. `ScriptedRun` holds the frame time, the frame count, the seed and the two frames at which W goes down and up. Its defaults are today's settings, so the existing comparison still covers the run it covers now. `TraceRun` turns the value into arguments and an input file, and `RunInProcess` turns the same value into a seed, a parsed script and calls to `Frame`.

The frame time has to be stored either as text or as a number. I store the text, because the command line takes text and formatting a float would raise the question of how many digits to print. `FrameTime` reads the number back with `std::stod` and narrows it to float. `RunOptions` holds its `deltaTime` as a double, so this probably follows the same conversion as the program. For "0.05" the result is the same float as `0.05f`, so the default run does not shift.

The script is built from `keyDown` and `keyUp` rather than stored as free text. With free text, the expected distance of the mover would need a separate description of when the key is held, and that would bring back the kind of duplication I am removing. With two frame numbers, `Script` writes the events and `StepsMoved` counts the moving frames from the same fields.

`StepsMoved` replaces the expression `f < 10 ? f + 1 : 10`. For the default run both give 1 at frame 0, 10 at frame 9 and 10 at frame 12, so the expected x at frame 12 remains 2 × 0.05 × 10 = 1. For a key that goes down at frame 5 and up at frame 9, the new function gives 0 at frame 4, 1 at frame 5, 4 at frame 8 and 4 from then on. The old expression would expect 0.5 m at frame 4 of such a run, where the mover has not yet moved.

The body of the existing comparison should serve several runs, so it becomes a fixture member, `ExpectComputedTrace`, that takes the run once and hands it to both sides. Taking it once matters: if each test called `TraceRun` and `RunInProcess` itself, a test could pass them different runs. The member returns void, so the `ASSERT_EQ` on the row count still works inside it. The existing test keeps its name and calls the member with the default run.

I considered a parameterised gtest suite instead. It would give each run its own test name, but it needs a second fixture or a changed one, along with instantiation code, for only a few runs. A member function with a short test for each question is closer to the present style, and a `SCOPED_TRACE` naming the frame time is enough to tell which run fails inside the loop.

Calling `RunInProcess` more than once in the same process needs care. The random generator is already seeded on each call for this reason. The clock is also one per process, and `time()` goes straight into the expected values, so a clock that carried on from an earlier run would put the later one out of step. The engine's constructor may well reset it already, but I have not checked that, so I call `platform::Time::Reset()` before creating the engine. It leaves a fresh clock either way.

For frame times I choose "0.01" and "0.1". At 0.01 s there are about two frames to each default fixed step, so some frames run none. At 0.1 s there are about five fixed steps to a frame, well under the engine's default limit of 16. Both stay below the default maximum frame length of 0.3333333 s. A longer frame would probably be clamped by the engine inside the test and not by the program, so it does not belong in this comparison. W is held for five frames here, which keeps the expected distance at 1 m for the longer frame time and 0.1 m for the shorter one.

The repeatability test also passes seeds to `TraceRun`, currently as the strings "42" and "43". It moves to a `ScriptedRun` whose `seed` is set to 42 for the first two calls and to 43 for the third. Its row count then comes from `run.frames`, and the comparisons between the runs are left alone. Several comments go out of date as well. The opening comment names `kScript` and `kFrames`, the one on the row count speaks of 24 frames, and the one in the frame loop says entry 0 is the state at 0.05 s. Each of them should describe a run with any settings.

The tests should pin three things: the default run still matches cell by cell, the match holds on both sides of the fixed step, and the mover starts in the frame where the key goes down and not before. The vector, rotation and time comparisons stay exact, and the distance check keeps its tolerance of 1e-5. Nothing in the program has to change for this, because each new run uses only options that the existing run already passes.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as a separate process with --trace, reads back the CSV rows and compares them
  * with values computed by an engine inside the test. TraceRun produces the rows and RunInProcess
- * the expected numbers; both depend on kScript, the frame time, kFrames and the seed, and the
- * comparison holds only while the two sides use the same ones. Other tests check repeatability,
+ * the expected numbers; both take the key presses, the frame time, the number of frames and the
+ * seed from one ScriptedRun, so that the two sides play the same run. Other tests check repeatability,
  * the default output and how a run of given length, long frame time or early stop shows in the
  * rows.
  */
@@ -29,24 +29,42 @@
 
 namespace {
 
-// The key goes down at frame 0 and up at frame 10, so frames 0 to 9 move: ten steps.
-constexpr const char* kScript = "# hold W for the first ten frames\n0 key_down W\n10 key_up W\n";
-// TraceRun spells the same value as the text "0.05"; change both together or the exact comparisons
-// fail.
-constexpr float kDt = 0.05f;
-constexpr int kFrames = 24;
+// One run as both sides play it: TraceRun turns it into arguments and an input file, RunInProcess
+// into calls on an engine.
+struct ScriptedRun {
+    // The text given to --dt; FrameTime reads the number back from it.
+    std::string dt = "0.05";
+    int frames = 24;
+    std::uint64_t seed = 7;
+    // W goes down at frame keyDown and up at frame keyUp, so frames keyDown to keyUp - 1 move.
+    int keyDown = 0;
+    int keyUp = 10;
+
+    std::string Script() const {
+        return "# hold W\n" + std::to_string(keyDown) + " key_down W\n" + std::to_string(keyUp) + " key_up W\n";
+    }
+    // By way of double, the type RunOptions keeps it in.
+    float FrameTime() const { return float(std::stod(dt)); }
+    // How many frames have moved the mover by the end of frame f.
+    int StepsMoved(int f) const {
+        if (f < keyDown) return 0;
+        return (f < keyUp ? f + 1 : keyUp) - keyDown;
+    }
+};
 
 class TraceTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Traces this run and compares the rows with the values RunInProcess computes for it.
+    void ExpectComputedTrace(const ScriptedRun& run);
     // A scripted demo run tracing these traces; returns the CSV rows.
-    std::vector<Row> TraceRun(const std::vector<std::string>& traces, const std::string& seed = "7") {
+    std::vector<Row> TraceRun(const std::vector<std::string>& traces, const ScriptedRun& run) {
         // Each call writes the same two files, so a later run replaces the trace of an earlier
         // one; callers keep the returned rows, not the file.
-        WriteFile(Path("w.input"), kScript);
+        WriteFile(Path("w.input"), run.Script());
         std::vector<std::string> args = {
-            "--headless", "--frames", std::to_string(kFrames), "--dt",        "0.05",       "--seed",
-            seed,         "--input",  Path("w.input"),         "--trace-out", Path("t.csv")};
+            "--headless", "--frames", std::to_string(run.frames), "--dt", run.dt, "--seed", std::to_string(run.seed),
+            "--input", Path("w.input"), "--trace-out", Path("t.csv")};
         // The flag is repeated once for each trace, and the columns come out in the order given
         // here.
         for (const std::string& s : traces) {
@@ -71,25 +89,27 @@
     std::vector<Quaternion> spinner;
 };
 
-// Repeats the traced run without the program's command line: same script text, scene setup and
-// step count, with the seed passed in as a number.
-Expected RunInProcess(std::uint64_t seed) {
+// Repeats the traced run without the program's command line: same script text, scene setup,
+// frame time, step count and seed.
+Expected RunInProcess(const ScriptedRun& run) {
     Expected e;
     std::string error;
-    auto script = platform::InputScript::Parse(kScript, "w.input", error);
+    auto script = platform::InputScript::Parse(run.Script(), "w.input", error);
+    // The clock is shared by the whole process, and a test may call this more than once.
+    platform::Time::Reset();
     platform::Engine engine;
     // The generator is shared by the whole process, so it is seeded before the scene loads; draws
     // made while loading or in the frames then start from the same point on each call.
-    platform::Random::Global().Seed(seed);
+    platform::Random::Global().Seed(run.seed);
     engine.AddSystem(std::make_unique<platform::InputSystem>(std::move(*script)));
     RunOptions options;
     options.headless = true;
     EXPECT_TRUE(SceneSetup::Load(options, engine, error)) << error;
     platform::Scene& scene = engine.scene();
-    for (int f = 0; f < kFrames; ++f) {
-        // Values are read after the step, so entry 0 holds the state at 0.05 s and not the
-        // starting state.
-        engine.Frame(kDt);
+    for (int f = 0; f < run.frames; ++f) {
+        // Values are read after the step, so entry 0 holds the state one frame time into the run
+        // and not the starting state.
+        engine.Frame(run.FrameTime());
         e.time.push_back(platform::Time::time());
         e.mover.push_back(scene.Find("Mover")->transform().position());
         e.satellite.push_back(scene.Find("Pivot/Satellite")->transform().position());
@@ -107,9 +127,10 @@
     EXPECT_EQ(Cell(row, first + 2), v.z);
 }
 
-TEST_F(TraceTest, ATransformTraceOfAScriptedRunHoldsTheValuesTheRunComputed) {
+void TraceTest::ExpectComputedTrace(const ScriptedRun& run) {
     const std::vector<Row> rows = TraceRun({"Mover:transform.position", "Pivot/Satellite:transform.position",
-                                            "Spinner:transform.rotation", "Wanderer:transform.position"});
+                                            "Spinner:transform.rotation", "Wanderer:transform.position"},
+                                           run);
     const Row header = {"frame",
                         "time",
                         "Mover:transform.position.x",
@@ -125,13 +146,13 @@
                         "Wanderer:transform.position.x",
                         "Wanderer:transform.position.y",
                         "Wanderer:transform.position.z"};
-    // 24 frames and the header make 25 rows. This stops the test on a mismatch because the loop
-    // below indexes the rows by frame.
-    ASSERT_EQ(rows.size(), std::size_t(kFrames) + 1);
+    // One row for each frame, and the header. This stops the comparison on a mismatch because the
+    // loop below indexes the rows by frame.
+    ASSERT_EQ(rows.size(), std::size_t(run.frames) + 1);
     EXPECT_EQ(rows[0], header);
 
-    const Expected e = RunInProcess(7);
-    for (int f = 0; f < kFrames; ++f) {
+    const Expected e = RunInProcess(run);
+    for (int f = 0; f < run.frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const Row& row = rows[std::size_t(f) + 1];
         ASSERT_EQ(row.size(), header.size());
@@ -145,19 +166,46 @@
         ExpectVector(row, 8, Vector3(q.x, q.y, q.z));
         EXPECT_EQ(Cell(row, 11), q.w);
         ExpectVector(row, 12, e.wanderer[std::size_t(f)]);
-        // W is held through frame 9: 2 m/s along x, then the mover stands.
-        EXPECT_NEAR(Cell(row, 2), 2.0f * kDt * float(f < 10 ? f + 1 : 10), 1e-5f);
-    }
+        // 2 m/s along x in the frames that hold W; the mover stands in the others.
+        EXPECT_NEAR(Cell(row, 2), 2.0f * run.FrameTime() * float(run.StepsMoved(f)), 1e-5f);
+    }
+}
+
+TEST_F(TraceTest, ATransformTraceOfAScriptedRunHoldsTheValuesTheRunComputed) {
+    ExpectComputedTrace(ScriptedRun{});
+}
+
+// The default fixed step is 0.02 s: at 0.01 s some frames run no fixed step, at 0.1 s a frame runs
+// several.
+TEST_F(TraceTest, FramesShorterAndLongerThanAFixedStepAreTracedAsComputed) {
+    ScriptedRun run;
+    run.keyUp = 5;
+    for (const char* dt : {"0.01", "0.1"}) {
+        SCOPED_TRACE(std::string("--dt ") + dt);
+        run.dt = dt;
+        ExpectComputedTrace(run);
+    }
+}
+
+// Frames 0 to 4 pass before the key goes down, so the mover's first rows show it standing.
+TEST_F(TraceTest, AKeyPressedDuringTheRunMovesTheMoverFromThatFrameOn) {
+    ScriptedRun run;
+    run.keyDown = 5;
+    run.keyUp = 9;
+    ExpectComputedTrace(run);
 }
 
 // Three runs: two with seed 42 must agree in each cell, header included, and one with seed 43 must
 // differ.
 TEST_F(TraceTest, RunsWithTheSameFrameTimeAndSeedWriteIdenticalTraces) {
     const std::vector<std::string> traces = {"Wanderer:transform.position", "Spinner:transform.eulerAngles"};
-    const std::vector<Row> first = TraceRun(traces, "42");
-    const std::vector<Row> second = TraceRun(traces, "42");
-    const std::vector<Row> otherSeed = TraceRun(traces, "43");
-    ASSERT_EQ(first.size(), std::size_t(kFrames) + 1);
+    ScriptedRun run;
+    run.seed = 42;
+    const std::vector<Row> first = TraceRun(traces, run);
+    const std::vector<Row> second = TraceRun(traces, run);
+    run.seed = 43;
+    const std::vector<Row> otherSeed = TraceRun(traces, run);
+    ASSERT_EQ(first.size(), std::size_t(run.frames) + 1);
     EXPECT_EQ(first, second);
     // Column 2 is the wanderer's x. The last row is compared, which gives the two seeds the most
     // frames to drift apart.
